Fitting a label's caption does more text measuring and copying than the result needs. When a long caption is shortened to the label's width, each dropped word costs another measurement of everything that remains, so captions with many words get slow to lay out. A shortened label also copies a large start of a very long caption and discards it, and an auto-sized wrapping label computes a size hint that it normally never uses. Please reduce this work so that setting captions and resizing labels stays cheap. The text shown and the label's size must stay as they are now.

The main cost is in the last part of fittedCaption. Once the caption is known to be too wide, the loop cuts rest at its last blank, appends "..." and calls horizontalAdvance on the whole string, then repeats until the result fits. The number of measurements equals the number of words dropped, and each one covers all the text that is left. For a start with many words and a narrow label, that grows roughly with the square of the length. This function probably runs again whenever the label's width changes, so a user dragging a splitter would pay for it repeatedly.

The code just above already limits the text to a start of measured characters, and its comment says that a longer start is wider still. The same property makes the word loop unnecessary. If the start before one blank fits together with "...", then the start before every earlier blank fits too. The candidates are therefore split into a fitting part followed by a part that is too wide, and a binary search finds the border. I collect the positions of the blanks in a vector and let std::partition_point do the search, in a small helper called leadingWords.

Take a caption of 40 times "word" joined by single blanks, which is 199 characters with 39 blanks, in a label with room for three words and "..." but not four. Today the first loop is skipped because 199 is below 256, the whole caption is measured once, and then the rests of 39 words down to 3 words are measured, which is 37 more calls. With the search, 39 candidates need at most 6 calls after that first one. Both ways give "word word word...".

The opposite case deserves an honest look. If dropping the last word is enough, today's loop needs a single measurement, while the search may need up to 6 for the same 39 blanks. I accept that, because the cost now has a small bound and no longer depends on how narrow the label is. Searching in growing steps from the end would serve both cases, but it needs more code than the gain justifies.

The candidates must be exactly those of the loop. The loop cuts at every single blank, so with two blanks in a row it also tries the rest that ends in a blank; the helper records each blank separately and therefore tries the same starts. A blank at position 0 gives an empty start, and so does a text without blanks or a room in which no candidate fits. In all of these cases the result is just "...", even when that is clipped, which is what the present fallback returns. The comment explaining that choice stays with the return statement in adjusted wording.

The second waste is at the top of the same function. For a caption longer than LongestShown, the code copies 65536 characters into start and then returns it only if cutLength is off. A shortened label with a caption of 3,000,000 characters makes that copy on each call and throws it away. I put the whole limit inside the branch for labels that are not shortened. Such a label still shows the same start, including the chop of a dangling high surrogate, and a caption of exactly 65536 characters is still returned whole.

The third waste is in fitToText, which asks for sizeHint before it knows whether it needs one. When wordWrap is on, the width is fixed and the height comes from heightForWidth, so the hint matters only if that returns a negative value. For a wrapping QLabel the hint is expensive, because Qt tries several widths and lays out the text for each. With Client alignment both sides are fixed and the hint is not used at all. I ask for it only where a side really takes its value from it. A label that needs both sides calls sizeHint twice, but QLabel keeps the computed hint, so the second call is cheap.

One side effect of the early sizeHint call has to survive. QLabel polishes the widget while computing its hint, and polishing can bring in a font from a style sheet. heightForWidth does not do this by itself, so dropping the call alone could make a wrapping label that has not been shown yet measure with the wrong font. I therefore call ensurePolished explicitly at the same point. After the first time it does next to nothing.

I considered remembering the caption's measured width between calls, which would also help when a label is resized. That needs extra state in the class and has to be invalidated on each font change, while the search needs neither and helps on the first layout too. I also looked at QFontMetrics::elidedText, but it cuts inside words, so it would change the text shown.

Tests should pin down the results rather than the speed. Useful cases are a caption of many words whose shown text is the longest fitting start plus "...", checked by measuring that one more word would not fit, and a caption with double or leading blanks. A caption without blanks in a narrow label should give "...". For sizing, a wrapping auto-sized label should have the height that heightForWidth gives for its width, including when a style sheet sets its font before it is shown.

@@ -5,8 +5,26 @@
 #include <QFontMetrics>
 #include <QResizeEvent>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 const QString kEllipsis = QStringLiteral("...");
+
+// The longest start of the text that ends before a blank and, with "..."
+// behind it, fits the room; empty when there is none. A longer start is
+// wider, so the blanks are searched by halves and few starts are measured.
+QString leadingWords(const QString& text, const QFontMetrics& fm, int room) {
+    const QLatin1Char space(' ');
+    std::vector<qsizetype> blanks;
+    for (qsizetype i = text.indexOf(space); i >= 0; i = text.indexOf(space, i + 1))
+        blanks.push_back(i);
+    const auto tooWide = std::partition_point(blanks.cbegin(), blanks.cend(), [&](qsizetype blank) {
+        return fm.horizontalAdvance(text.left(blank) + kEllipsis) <= room;
+    });
+    if (tooWide == blanks.cbegin()) return QString();
+    return text.left(*(tooWide - 1));
+}
 }
 
 TSkLabel::TSkLabel(QWidget* parent) : QLabel(parent) {
@@ -30,15 +48,16 @@
 }
 
 QString TSkLabel::fittedCaption() const {
-    // A caption of megabytes cannot be seen whole, and laying it out takes
-    // minutes: its start is shown (Caption keeps it all).
-    constexpr qsizetype LongestShown = 65536;
-    if (fullCaption.size() > LongestShown) {
+    if (!cutLength) {
+        // A caption of megabytes cannot be seen whole, and laying it out takes
+        // minutes: its start is shown (Caption keeps it all).
+        constexpr qsizetype LongestShown = 65536;
+        if (fullCaption.size() <= LongestShown) return fullCaption;
         QString start = fullCaption.left(LongestShown);
         if (start.back().isHighSurrogate()) start.chop(1);
-        if (!cutLength) return start;
+        return start;
     }
-    if (fullCaption.isEmpty() || !cutLength) return fullCaption;
+    if (fullCaption.isEmpty()) return fullCaption;
     const QFontMetrics fm(font());
     const int room = contentsRect().width();
     // Only a start of the caption that is already too wide is measured and
@@ -48,16 +67,9 @@
     while (measured < fullCaption.size() && fm.horizontalAdvance(fullCaption.left(measured)) <= room)
         measured *= 2;
     if (measured >= fullCaption.size() && fm.horizontalAdvance(fullCaption) <= room) return fullCaption;
-    // Drop words from the end until the rest with "..." fits.
-    QString rest = fullCaption.left(measured);
-    while (!rest.isEmpty()) {
-        const int blank = rest.lastIndexOf(QLatin1Char(' '));
-        rest.truncate(blank < 0 ? 0 : blank);
-        if (fm.horizontalAdvance(rest + kEllipsis) <= room) return rest + kEllipsis;
-    }
-    // Not even "..." fits: show it anyway (clipped) rather than keep the
-    // text shown before, which may belong to an earlier caption.
-    return kEllipsis;
+    // When not even "..." fits, it is shown anyway (clipped) rather than keep
+    // the text shown before, which may belong to an earlier caption.
+    return leadingWords(fullCaption.left(measured), fm, room) + kEllipsis;
 }
 
 void TSkLabel::SetWordWrap(bool on) {
@@ -101,11 +113,16 @@
     const bool fixedWidth =
         wordWrap() || cutLength || align == TAlign::Top || align == TAlign::Bottom || align == TAlign::Client;
     const bool fixedHeight = align == TAlign::Left || align == TAlign::Right || align == TAlign::Client;
-    const QSize hint = sizeHint();
-    const int w = fixedWidth ? width() : hint.width();
+    // The hint of a wrapping label lays its text out several times, so it is
+    // asked for only where it is used. It would also polish the label;
+    // heightForWidth does not, and needs the style sheet's font.
+    ensurePolished();
+    const int w = fixedWidth ? width() : sizeHint().width();
     int h = height();
-    if (!fixedHeight) h = wordWrap() ? heightForWidth(w) : hint.height();
-    if (h < 0) h = hint.height();
+    if (!fixedHeight) {
+        h = wordWrap() ? heightForWidth(w) : sizeHint().height();
+        if (h < 0) h = sizeHint().height();
+    }
     if (QSize(w, h) != size()) ControlLayout::SetBounds(this, QRect(x(), y(), w, h));
     fitting = false;
 }
